RichText looks up sprite groups by name, but no test asks for a group directly. Please cover groups read from serialized data, groups added at run time, a later group replacing one of the same name, and an unknown name, so that a lookup regression is noticed.

RichText takes sprite groups from two sources: m_SpriteGroups, which OnAfterDeserialize maps by name, and SetSpriteGroup at run time. GetSpriteGroup is declared to return the group of a name or null, and a later group of the same name wins. The fixture has helpers for labels, effects and quads, but none for sprite groups, and nothing in this file calls GetSpriteGroup. If the mapping broke, an emoji would probably just keep its old sprite, which is a poor clue to the cause.

I test the lookup directly instead of extending an emoji scenario. Rendering an icon brings in frames, timing and sprite names, none of which matter to which group a name finds. The number of sprites is enough to tell two groups of one name apart, so a small fixture helper can build a group from a name and a count of empty sprite references. The references never need to point at live sprites, because the test only reads the size of the vector.

The label gets its groups in the setup callback, before it wakes, and OnAfterDeserialize runs there too, as it would after reading. With "faces" holding one sprite and "hands" holding two, the lookup must give 1 and 2, and "none" must give null. Adding "signs" with three sprites and a new "faces" with four must then give 3 and 4, while "hands" still gives 2. Today no assertion checks any of these values, so a first-wins mapping that kept "faces" at 1 would not be caught by a direct check.

A missing group should fail an expectation and not crash the test, so the local counter returns -1 when the lookup is null. I leave out duplicate names inside the serialized list, and I also do not compare group pointers across SetSpriteGroup, since storage may move when a group is added. Only the test code has to change.

@@ -28,6 +28,10 @@
         auto q = Quads(r);
         size_t own = r.cachedTextGenerator().vertexCount() / 4;
         return {q.begin() + static_cast<long>(own), q.end()};
+    }
+    // A group of `count` empty sprite references, told apart by its size.
+    static RichText::SpriteGroup Group(const std::string& name, size_t count) {
+        return {name, std::vector<engine::Ref<engine::Sprite>>(count)};
     }
     static const Color32 kWhite, kRed;
 };
@@ -191,6 +195,26 @@
     EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
+TEST_F(RichTextTest, SpriteGroupsAreFoundByName) {
+    auto* r = Label<RichText>({200, 100}, [](RichText& t) {
+        t.m_SpriteGroups = {Group("faces", 1), Group("hands", 2)};
+        t.OnAfterDeserialize();
+    });
+    auto count = [&](const std::string& name) {
+        auto* group = r->GetSpriteGroup(name);
+        return group ? static_cast<int>(group->sprites.size()) : -1;
+    };
+    EXPECT_EQ(count("faces"), 1);
+    EXPECT_EQ(count("hands"), 2);
+    EXPECT_EQ(r->GetSpriteGroup("none"), nullptr);
+    // Groups added at run time join them; a later one of a name wins.
+    r->SetSpriteGroup(Group("signs", 3));
+    r->SetSpriteGroup(Group("faces", 4));
+    EXPECT_EQ(count("signs"), 3);
+    EXPECT_EQ(count("faces"), 4);
+    EXPECT_EQ(count("hands"), 2);
+}
+
 TEST_F(RichTextTest, WobblyLettersBobOnTheClock) {
     auto* plain = Make("ab");
     auto* r = Make("<w>ab</w>");
